`--solve` answers "solutions: undetermined" whenever the search for the solutions gives up, even if the hint run from the givens has already settled the question. A run that fills every cell has found the only solution, yet no solution is printed. A run that ends in a contradiction has shown that there is none, yet without `--steps` the output does not mention it. In these two cases, please report 1 or 0 solutions, grade the level accordingly, and print the solution or the contradiction. If the run ends any other way, the answer should stay "undetermined".

`solveCommand` gets its answer from two sources. `solveGivens` searches for solutions and fills a `TSolution`, and `runFromGivens` then plays the hints from the givens. The "solutions:" line uses only the first source: `solutionsText` returns "undetermined" as soon as `decided` is 0 and `count` is below `solutionLimit`. The outcome of the run is never compared with that, although it is known before the first line is printed.

The search has a limit on the number of digits it tries, so giving up is a normal outcome on an awkward puzzle. The hints work differently, with exclusions, subsets and chains, and they can get through a board on which the search runs out of tries. The command then contradicts itself: it counts steps that fill the board and still says that the number of solutions is unknown.

The run may serve as proof only if its steps follow from the givens. One step kind does not: the solution digit, which is copied from the solution. The hint order gives that step only for a unique, decided solution, so an undecided `TSolution` never produces one. The remaining steps place forced digits or strike options that cannot hold, and neither loses a solution. A filled board is therefore the only solution, and a contradiction along the way means that there is none.

Take a puzzle where the search returns `count` 0 and `decided` 0 while the run fills the board in 60 steps. Today the output has "solutions: undetermined" and "steps: 60", and the condition on `printSolution` fails because `count` is not 1. With the new lines `settledSolution` returns `count` 1, `decided` 1 and the digits of the final board. The output then has "solutions: 1", still "steps: 60", and the solution grid at the end.

Now take the same search result on a board 15 cells wide, where the run leaves cell 17 without options. `run.trouble` is then 0x4011, which is `ccNoOptions` plus the cell. Today the summary says "undetermined", and without `--steps` the stop is not reported, because that branch tests only the contradiction among the givens. With the new lines the summary says "solutions: 0", and the "stopped:" line gives the window's warning with r2c2.

To read the solution off the run I need the board it ends on. `runFromGivens` plays on its own copy of the board and drops it on return, so `THintRun` gets an `end` member that keeps it. Rebuilding the digits from the recorded steps would also be possible, but that would repeat `carryOutHint`'s knowledge of which step kinds place a digit. Copying one small board is simpler and cannot drift from the model.

I considered calling `solveBoard` on the final board instead, since it honours struck-out options and would face a smaller search. It would also decide some runs that merely get stuck. But those runs end with the hint order's own report that the search gave up, so with `--steps` the output would give a solution count and then say that the count is unknown. I prefer to settle only what the run itself proves and to return the search's answer unchanged otherwise.

A decided answer is never overridden, and neither is a count that has reached `solutionLimit`, because two solutions already mean "more than one" whatever the search left untried. Givens that contradict each other still skip the run. Their code now goes straight into `run.trouble`, so the separate local variable is no longer needed. If the search gave up on such a puzzle, the contradiction settles it as 0 solutions as well.

The test for the "stopped:" line without `--steps` becomes `run.trouble != 0`. This should not add the line to puzzles whose search was decided. With no solution, the hint order reports that as its first step, before anything changes on a board that has just passed `givensContradiction`. With one or more solutions, sound steps cannot reach a contradiction. I assign the settled value back to `solution`, so the count and the grid agree. The level is probably graded from the same variable, in which case it is now judged against a known unique solution; I should confirm that.

Tests should pin down the two settled outcomes and the open one. This needs a puzzle that exhausts the search and that the hints finish, one that exhausts it and runs into a contradiction, and one where both get stuck and the answer stays "undetermined". The contradiction case should run with and without `--steps`, expecting exactly one "stopped:" line each time. Finding such puzzles is the laborious part, since the search must really give up on them. An ordinary unique puzzle and one with clashing givens should give the same output as before.

@@ -1,5 +1,7 @@
 // --solve: a puzzle file's size, givens, solutions, level and hint steps,
-// worked out by the window's model as its hint button would.
+// worked out by the window's model as its hint button would. Where the search
+// for the solutions gives up, a run of hints that fills the board or ends in
+// a contradiction settles their number.
 #include <QCoreApplication>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 // The hints from the givens to the end, as clicks on the hint button go with
 // "opties" ticked and deeper help on (the model's runHints): the steps
-// carried out, and what ended the run.
+// carried out, what ended the run, and the board it ended on.
 struct THintRun {
   std::vector<THint> steps;
   THint last;             // the step that ended the run without a change, if any
   std::uint16_t trouble;  // checkConsistency's code when a contradiction ended it
-  bool finished;
+  bool finished;          // every cell holds a digit
+  TBoard end;             // the board as the run left it
 };
 
 constexpr int maxRunSteps = 1000;
@@ -37,6 +40,7 @@
     }
   });
   if (!run.finished) run.trouble = checkConsistency(b);
+  run.end = b;
   return run;
 }
 
@@ -57,6 +61,26 @@
     }
   }
   return checkConsistency(b);
+}
+
+// The solutions as the search and the hints together know them. Where the
+// search gave up before it found solutionLimit of them, the run from the
+// givens can still settle their number: its steps follow from the givens
+// alone, since an undecided solution lends the hint order no digit. A run
+// that fills the board has then found the only solution, and one that ends in
+// a contradiction shows that there is none. After any other run the answer
+// stays the search's.
+TSolution settledSolution(const TSolution& searched, const THintRun& run) {
+  if (searched.decided != 0 || searched.count >= solutionLimit) return searched;
+  if (!run.finished && run.trouble == 0) return searched;
+  TSolution settled = {};
+  settled.decided = 1;
+  if (run.finished) {
+    settled.count = 1;
+    const std::uint8_t n = boardCells(run.end);
+    for (std::uint8_t a = 1; a <= n; ++a) settled.digit[a] = run.end.cells[a].digit;
+  }
+  return settled;
 }
 
 QString solutionsText(const TSolution& s) {
@@ -167,12 +191,13 @@
   TSolution solution;
   solveGivens(givens, solution);
   // Givens that contradict each other give no hints: the run stops before
-  // its first step, with the warning the window gives, which is shown
+  // its first step. A contradiction, there or later in the run, is why the
+  // puzzle has no solution: the warning the window gives for it is shown
   // without --steps too.
-  const std::uint16_t contradiction = givensContradiction(givens);
   THintRun run = {};
-  run.trouble = contradiction;
-  if (contradiction == 0) run = runFromGivens(givens, solution);
+  run.trouble = givensContradiction(givens);
+  if (run.trouble == 0) run = runFromGivens(givens, solution);
+  solution = settledSolution(solution, run);
   printLine(QStringLiteral("size: %1x%2").arg(givens.width).arg(givens.height));
   printLine(QStringLiteral("givens: %1").arg(givenCount));
   printLine(QStringLiteral("solutions: ") + solutionsText(solution));
@@ -180,7 +205,7 @@
   printLine(QStringLiteral("steps: %1").arg(run.steps.size()));
   if (line.steps) {
     printSteps(givens, run, line.explain);
-  } else if (contradiction != 0) {
+  } else if (run.trouble != 0) {
     printStop(givens, run);
   }
   if (solution.count == 1 && solution.decided != 0) printSolution(givens, solution);
